Layout numbers that make no sense currently pass straight through the twips conversion. Setting an area's scale to zero, a negative number, NaN or infinity stores that value and collapses or scrambles what was placed inside. Placing a widget at a rectangle with a NaN or infinite coordinate remembers that rectangle, and twips too large for an int convert to arbitrary pixels.

An unusable scale or a non-finite rectangle should leave the area or widget as it was. Huge twips should stop at a large pixel bound, NaN should convert to 0, and a non-finite rectangle should convert to an empty one. Ordinary layouts must not change.

The conversion functions trust every double they receive. setScale compares the new scale with scaleOf(area) and, if they differ, stores it in the kScaleProperty property. place stores its rectangle in kTwipsProperty and passes it to setGeometry through scaledPixels. toPixels divides by perPixel(), calls std::lround and casts the result to int. None of these steps checks that the number is usable, so a bad value is not only drawn wrongly once but also remembered.

The scale is the most likely source of trouble. The main layout calls Twips::setScale(canvas_, scale), and that scale is probably worked out from a window size, which can briefly be zero. Take a title placed at QRectF(360, 120, 4095, 495) on a 96 DPI screen, where a pixel is 15 twips. At scale 1 its edges are 24, 8, 297 and 41, so its geometry is 24, 8, 273, 33. With setScale(area, 0.0) the present code stores 0, and scaledPixels multiplies every edge by 0, which gives 0, 0, 0, 0. A negative scale swaps the order of the edges, so the std::max calls reduce the size to zero.

The stored zero does further harm. rectOf is documented as taking the scale out of a widget's geometry when the widget was never placed, presumably by dividing, and dividing by zero yields infinity or NaN. A layout that derives a new rectangle from such a result would hand it to place, which then remembers it. NaN has one more effect in setScale: it never compares equal to anything, so the early return that skips a repeated scale cannot work for it.

For an unusable scale I want setScale to return before it stores anything. Falling back to 1 would be the other obvious choice, but it would visibly shrink a magnified area for one bad pass and then enlarge it again. Keeping the last good scale avoids that, and a later call with a real scale still works normally. In the example, the title stays at 24, 8, 273, 33 after setScale(area, 0.0). The check accepts a scale only if it is finite and greater than zero, and NaN fails std::isfinite.

place gets the same treatment. If x, y, width or height is NaN or infinite, it returns before touching the property or the geometry, so the previous rectangle remains available for later scaling. A widget that was never placed simply keeps the geometry it has. Storing a repaired rectangle would be worse, because the stored twips are meant to be exactly what the layout asked for, and a made-up value would look like a genuine request.

toPixels needs its own protection, since other code calls it directly, for example to move the main window. std::lround has no specified result when the rounded value does not fit in a long, and the cast to int loses bits when long is wider than int. For 1e12 twips at 15 twips a pixel, the quotient is about 66666666667. Where long has 64 bits, the cast typically leaves -2052810069, so a rectangle that starts at 0 with that width ends up with zero width. I clamp the quotient before rounding, which makes the result 1073741823 instead.

The bound is half of the largest int rather than the largest int itself, because scaledPixels subtracts one converted edge from another. With edges at both extremes, the difference is 2147483646, which still fits in an int. A bound at the full int range would only move the overflow into that subtraction. No real layout comes near a billion pixels, so ordinary conversions still go through the same division and rounding. std::clamp does not help with NaN, because it returns NaN unchanged, so toPixels tests for it first and returns 0.

Returning 0 for NaN is not enough for a whole rectangle. If left is -150 twips and the width is NaN, the left edge converts to -10 and the right edge to 0, which would invent a control 10 pixels wide. For that reason scaledPixels checks the rectangle as a whole and returns QRect(0, 0, 0, 0) if any part is not finite. This mainly serves toPixelRect, which the backdrop painting uses, because place has already refused such a rectangle. If finite values overflow to infinity when they are added or multiplied by the scale, the clamp in toPixels catches them.

The file uses std::max without including algorithm, and std::clamp comes from the same header, so I include it along with limits. The opening comment says that setScale stores a new scale and places the descendants again, so it should also say which input is ignored. The declarations can stay as they are, but the header's remark that rectOf returns the rectangle last given to place() becomes slightly loose, because a refused rectangle is not remembered. That wording can be tidied separately.

Tests should place a widget, call setScale with 0, -1, NaN and infinity, and check that scaleOf, rectOf and the geometry keep their values each time. A following setScale with 2.0 should still magnify the widget. Another case should place a widget properly and then at a rectangle with a NaN width, expecting no change. For the conversions, I would pin NaN to 0, check that 1e12 and -1e12 give opposite results of equal size, and check that toPixelRect returns an empty rectangle for infinite input. A few ordinary values, including the shared edge at 22.5 twips, guard against any change to normal layouts.

@@ -3,7 +3,8 @@
  * each widget's exact twips rectangle in a dynamic property, then sets its pixel geometry scaled
  * by the nearest area scale. setScale stores a new scale on an area and places again every
  * descendant that has a stored rectangle. rectOf reads the stored rectangle back, so that layouts
- * repeat without drift.
+ * repeat without drift. A scale that is not a positive finite number and a rectangle that is not
+ * finite are ignored: what was stored and placed before them stays.
  */
 #include "Twips.h"
 
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,10 +29,32 @@
                                                          : Twips::scaleOf(widget->parentWidget());
 }
 
+// The farthest pixel a conversion gives, on either side of zero. Half the range of int, so that
+// the distance between two converted edges still fits in an int.
+constexpr double kPixelLimit = std::numeric_limits<int>::max() / 2;
+
+// Whether an area can be magnified by scale: zero would collapse what is inside and could not be
+// divided out again, and a negative scale would turn it inside out.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Whether every part of a twips rectangle is a real number, neither NaN nor infinite.
+bool isFiniteRect(const QRectF& twips)
+{
+    return std::isfinite(twips.x()) && std::isfinite(twips.y()) && std::isfinite(twips.width())
+           && std::isfinite(twips.height());
+}
+
 // The pixels of a twips rectangle magnified by scale. Each edge is magnified on its own, so that
-// two controls that meet in twips meet in pixels too.
+// two controls that meet in twips meet in pixels too. A rectangle that is not finite has none.
 QRect scaledPixels(const QRectF& twips, double scale)
 {
+    // Checked as a whole: converting the edges one by one could make up a size from the edges
+    // that are still finite.
+    if (!isFiniteRect(twips))
+        return QRect(0, 0, 0, 0);
     // At 15 twips a pixel, a control from 0 to 22.5 twips ends at lround(1.5) = 2, and its
     // neighbour starting at 22.5 starts at 2 too.
     const int left = Twips::toPixels(twips.left() * scale);
@@ -61,7 +86,12 @@
 
 int toPixels(double twips)
 {
-    return int(std::lround(twips / perPixel()));
+    const double pixels = twips / perPixel();
+    // NaN would pass through the clamp below, and lround has no defined result for it.
+    if (std::isnan(pixels))
+        return 0;
+    // Clamped before rounding, since neither lround nor the cast can hold every double.
+    return int(std::lround(std::clamp(pixels, -kPixelLimit, kPixelLimit)));
 }
 
 double fromPixels(int pixels)
@@ -76,6 +106,10 @@
 
 void setScale(QWidget* area, double scale)
 {
+    // An unusable scale, such as one computed from a window without a size, leaves the area at
+    // the scale it has, so that its contents wait unharmed for the next real one.
+    if (!isUsableScale(scale))
+        return;
     // Exact comparison: setting the same scale again does nothing.
     if (scaleOf(area) == scale)
         return;
@@ -110,6 +144,10 @@
 
 void place(QWidget* widget, const QRectF& twips)
 {
+    // A rectangle that is not finite names no place. The widget stays where it is and keeps the
+    // rectangle stored before, which a later setScale or rectOf can still use.
+    if (!isFiniteRect(twips))
+        return;
     // The unscaled twips are stored, so a later setScale can place the widget again from them.
     widget->setProperty(kTwipsProperty, twips);
     widget->setGeometry(scaledPixels(twips, placeScale(widget)));
